The read-path tests leave two gaps. StockTable::run, which reads stock rows through whichever path suits the database, is not compared with the tables read directly. The check that a finished read leaves no old snapshot covers only SqliteRows, although a generic SqlStatement comes from the connection's cache too and could equally keep the connection on old data. Please have the comparison also cover the table that StockTable::run gives, and have the snapshot check cover a finished read of either kind. The existing checks should stay as strict as they are.

The comparison test fills one StockTable from a SqlStatement and one from SqliteRows and asks TableDifference::first for the first difference. Both tables are filled by calling read directly. StockTable also declares run, which takes the database, the SQL and the binds, and on SQLite reads through SQLite's own interface. The server's stock lists probably go through run, so a mistake in how it passes the binds or picks the path would not show in this comparison.

The snapshot test has a similar gap. It reads one row through sqliteQuery, lets the SqliteRows go out of scope, updates the price through a second connection and then reads it with query. That pins down the reset in the SqliteRows destructor. SqlStatement makes the same promise by calling finish in its destructor, and its query is also a cached one, yet no read through it is left unfinished before the write.

For the comparison I add a third StockTable, built with the same customer rates and quantities flag, and fill it with run using the same sql and binds. Comparing it with a, the generic table, is enough: b is already checked against a, so all three tables agree when both comparisons come out empty. I could instead replace the direct SQLite read with run, but that would tie the check of SqliteRows to whatever run chooses. The failure text gets a StockTable::run prefix, because otherwise the two comparisons would report a difference in the same form.

For the snapshot I make the slot data-driven, with one row per kind of read, so that a failure names the kind. A separate slot for SqlStatement would repeat the writer, the query text and the update. The row named SqliteRows keeps today's sequence and today's price: one row read through sqliteQuery, an update to 4321.5, and then 4321.5 expected from query.

The generic row needs more care than swapping one call for the other. If it read price through query and then checked through query with the same text, the second call would run the same cached QSqlQuery again. Running it again ends its earlier run, so the check could pass even if the SqlStatement destructor no longer called finish. I therefore read back the other way each time: after a generic read the check uses sqliteQuery, and after a SqliteRows read it uses query. The two kinds are cached separately but share the connection, so a statement left open by the first read still holds the old snapshot for the second.

The two data rows also share the database, which makes the written price matter. If both wrote 4321.5, the second row would start with 4321.5 already stored, and a stale snapshot would give the expected number. With 1234.5 for the generic read and 4321.5 for the SQLite one, the second row starts from 1234.5, so an old snapshot there gives 1234.5 and fails against 4321.5. The update therefore takes the price as a bound value instead of a literal in the SQL.

Under the present lines, a SqlStatement that stopped finishing its query would go unnoticed here: the only read left after one row before the write is the SqliteRows one. Under the new lines, the generic row reads item 1, leaves its block, has the writer store 1234.5 and expects 1234.5 from sqliteQuery. Without the finish, that read would see the item's earlier price. With the destructor as it stands, the row should pass.

The writer connection is now opened once per data row under the same name. Each Database is local to the function, so the first is gone before the second opens, and Database probably gives up its connection name when destroyed. The comment at the top speaks only of a finished SQLite read and does not mention StockTable::run, so it has to change as well. Nothing outside the tests is affected, and the column count check and the comparison of the two direct reads stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two ways of reading stock rows, the generic SqlStatement and the SQLite-specific
- * SqliteRows, fill a StockTable identically, and that a finished SQLite read lets later reads see
- * new writes. All slots share m_db, a temporary SQLite database filled with demo data plus one
- * edge-case item. A second connection on the same file acts as the writer.
+ * SqliteRows, fill a StockTable identically, that StockTable::run gives the same table, and that a
+ * finished read of either kind lets later reads see new writes. All slots share m_db, a temporary
+ * SQLite database filled with demo data plus one edge-case item. A second connection on the same
+ * file acts as the writer.
  */
 #include "Database.h"
 #include "DemoSeeder.h"
@@ -87,6 +88,7 @@
         for (const auto& customer : customers) {
             StockTable generic(customer.rates, customer.quantities);
             StockTable fast(customer.rates, customer.quantities);
+            StockTable chosen(customer.rates, customer.quantities);
             {
                 SqlStatement rows = m_db->query(sql, binds);
                 generic.read(rows);
@@ -99,27 +101,54 @@
             const DataTable b = fast.take();
             const QString diff = TableDifference::first(a, b);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            // StockTable::run picks the path itself; the table must not depend on its choice.
+            chosen.run(*m_db, sql, binds);
+            const QString runDiff = TableDifference::first(a, chosen.take());
+            QVERIFY2(runDiff.isEmpty(),
+                     qPrintable(QStringLiteral("StockTable::run: ") + runDiff));
             // This holds for the "nothing found" row too: with 0 bound to STOKNO < ? no row
             // matches, yet both tables still have 39 columns.
             QCOMPARE(a.columnCount(), 39);
         }
     }
 
+    void finishedReadLeavesNoOldSnapshot_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<double>("newPrice");
+        // The rows share m_db, so each writes a price of its own; with equal prices the second
+        // row would pass even on an old snapshot.
+        QTest::newRow("SqlStatement") << false << 1234.5;
+        QTest::newRow("SqliteRows") << true << 4321.5;
+    }
     void finishedReadLeavesNoOldSnapshot()
     {
+        QFETCH(bool, fast);
+        QFETCH(double, newPrice);
         // Uses the same m_settings, so it opens the same file as the reader.
         Database writer(m_settings, QStringLiteral("writer"));
         const QString price = QStringLiteral("SELECT LISTEFIYAT FROM STOK WHERE STOKNO = ?");
-        {
-            // The block ends after one row; ending the read here is what lets the query below see
-            // the price written by the update.
+        // Either block ends after one row; ending the read there is what lets the read below see
+        // the price written by the update.
+        if (fast) {
             SqliteRows rows = m_db->sqliteQuery(price, {1});
             QVERIFY(rows.next());
+        } else {
+            SqlStatement rows = m_db->query(price, {1});
+            QVERIFY(rows.next());
         }
-        writer.exec(QStringLiteral("UPDATE STOK SET LISTEFIYAT = 4321.5 WHERE STOKNO = 1"));
-        SqlStatement after = m_db->query(price, {1});
-        QVERIFY(after.next());
-        QCOMPARE(after.toDouble(0), 4321.5);
+        writer.exec(QStringLiteral("UPDATE STOK SET LISTEFIYAT = ? WHERE STOKNO = 1"), {newPrice});
+        // Read back the other way: running the same cached statement again would end its earlier
+        // run and so hide a read that was left open.
+        if (fast) {
+            SqlStatement after = m_db->query(price, {1});
+            QVERIFY(after.next());
+            QCOMPARE(after.toDouble(0), newPrice);
+        } else {
+            SqliteRows after = m_db->sqliteQuery(price, {1});
+            QVERIFY(after.next());
+            QCOMPARE(after.toDouble(0), newPrice);
+        }
     }
 
     void badStatementRaisesServerError()
